The boat crossings tests repeat the same preparation by hand. Each test builds the pass options, the pass, the camera and the frame source in turn, three of them spell out the sample picture's size and rate again, and the distance of a found crossing from the true frame is written out wherever it is checked. This buries what each test is about, and a change to the preparation has to be made in several places. Please state the preparation and the distance once, and keep every case, bound and check as it is.

Each of the four tests opens with the same chain: options from `options_of`, a `Pass` from those options, a `Camera` from `render::make_camera` on the same options, and a `RenderedFrames` on the pass and the camera. Nothing in the chain differs between the tests except the case they start from and, in one test, the frame at which the video is cut. A reader has to go through those lines to learn that nothing special happens in them.

The three tests that are not parameterised also repeat the literal case `{"", 720, 480, 30, false, ...}`. Only the last number differs: it is 2.0 in the cut video test and 0.0 in the other two. If the sample picture were to change size, three literals would have to change together, and nothing would point out one that was missed.

The third repetition is the measure of error. The expression `std::llabs(*found.entrance - pass.start_frame())` and its exit counterpart occur six times in all, over three different results: `found`, `plain` and `early`. In the check on `bow_for_pylon` the two are added together and the formatter spreads the statement over three lines, so the bound of 2 stands alone at the end, away from the meaning of the sum.

I want one small type that holds the options, the pass and the camera of a case, which I call `RenderedPass`. It is the natural owner, because the frames need the pass and the camera, the set-up needs the camera, and the error needs the pass. With those three objects in one place, the operations the tests make on them become short member functions, and the local variables `o`, `pass` and `camera` disappear from the tests.

I considered moving the chain into a googletest fixture. That suits this file less well: the parameterised test takes its case from `GetParam()`, while the others use plain `TEST` with cases of their own, so a fixture would need two ways of being told its case. Turning the plain tests into `TEST_F` would also change how they are grouped. A plain struct built inside the test body serves both kinds and leaves every test name as it is.

Lifetime is the point that needs care. `RenderedFrames` is given the pass and the camera, and the `Scene` of the render tool keeps references to both. The frames must therefore never outlive the object that holds them. In every test the `RenderedPass` is a local declared before the frames, so it is destroyed after them, which is the same order as with the separate locals today. I put this condition in the comment on the type, since a later test could break it by taking frames from a temporary.

Member order matters for a similar reason. The pass and the camera are both built from `options`, and members are initialised in the order of their declaration, so `options` has to be declared first. I keep the options as a member of their own and do not read them back from the pass, so `make_camera` receives exactly the value that `options_of` returned, as it does now.

The member function `frames` returns a `RenderedFrames` by value. Because the return statement constructs the object directly, the language guarantees that no copy or move takes place, and the local in the test is the object that was constructed. Its default argument of -1 for `cut_at` is meant to say that the video is not cut. I pass it on explicitly, so it has to agree with the constructor's own default, which is also -1.

The parameterised test can search the same pass up to three times: once with the exact set-up, once with `edge_term_scale_ratio` at infinity and once with `bow_ahead` at 0. Today each search has its own frame source, and I keep that. `find_crossings` makes a fresh source on every call, so no search starts from a source that another has already read. The tests that inspect the source afterwards, through `asked()` or `frame_count()`, still take it with `frames` and call `find_boat_crossings` themselves, because a helper that hid the source would take those checks away.

The error functions dereference an optional, so they may only be called on a crossing that was found. Each place that uses them already stands after an `ASSERT_TRUE` on the optionals it reads: `found.entrance && found.exit`, `plain.entrance && plain.exit`, `early.entrance && early.exit`, and `found.entrance` alone in the cut video test. Those assertions stay in the test bodies, where they can end the test. Inside a helper that returns a value they could not, since a fatal googletest assertion needs a function returning void.

Two examples show that the values stay the same. Suppose `start_frame()` is 45 and the search answers 46 for the entrance. The present line computes `llabs(46 - 45)`, which is 1, and `EXPECT_LE` accepts it; `entrance_error(found)` returns the same 1 against the same bound. Suppose the bow search answers 43 for that entrance and is 2 frames early at the exit. The present sum is 2 + 2 = 4, which is greater than 2, and `entrance_error(early) + exit_error(early)` is also 4.

The cut video works out the same way. If `end_frame()` is 500, the present test passes 470 to the constructor of `RenderedFrames`, and `sample.frames(sample.pass.end_frame() - 30)` passes the same 470. The sample case built with 2.0 has the same width 720, height 480, rate 30 and `false` for the tower as the literal it replaces. The one difference is that its name is no longer empty, and the name reaches neither the search nor a check in these tests.

What someone running the tests could notice is limited to failure messages. Googletest prints the text of the compared expression, so a failed bound will read `rendered.entrance_error(found)` where it now reads the full subtraction. The value printed beside it is the same distance in frames. The `printf` line of the parameterised test keeps its format string and its arguments in the same order, and only reaches them through `rendered.pass`.

No new test is needed, since the existing ones pin down what has to hold: both crossings within one frame of the truth, the entrance off by more than one without the edge term, the two errors adding up to more than two with the bow taken for the pylon, no exit in the cut video, no frame asked for without a set-up, and exactly five asked for when the search is stopped. All of these bounds stay word for word. The file needs no further include either, because `std::llabs` is already in use here and the rest comes from headers the tests already depend on.

@@ -90,48 +90,78 @@
   return o;
 }
 
+// The sample's long-lens camera with the given sensor grain, for the tests of one pass.
+Case sample_case(double noise) {
+  return {"Sample720x480", 720, 480, 30, false, noise};
+}
+
+// A case's pass with the camera that looks at it. The frames refer to both, so this must
+// outlive the frames it hands out.
+struct RenderedPass {
+  explicit RenderedPass(const Case& c)
+      : options(options_of(c)), pass(options), camera(render::make_camera(options)) {}
+
+  // The pass's frames, none of them asked for yet; cut_at frames at most.
+  RenderedFrames frames(long long cut_at = -1) const {
+    return RenderedFrames(pass, camera, cut_at);
+  }
+  // The set-up made by marking the gate buoys exactly in this camera's picture.
+  CrossingSearch setup() const { return exact_setup(camera); }
+  // The crossings found in the whole pass, its frames rendered afresh.
+  BoatCrossings find_crossings(const CrossingSearch& search) const {
+    RenderedFrames whole = frames();
+    return find_boat_crossings(whole, search);
+  }
+
+  // Frames between a crossing and the frame nearest the true one, early or late; the
+  // crossing must have been found.
+  long long entrance_error(const BoatCrossings& found) const {
+    return std::llabs(*found.entrance - pass.start_frame());
+  }
+  long long exit_error(const BoatCrossings& found) const {
+    return std::llabs(*found.exit - pass.end_frame());
+  }
+
+  const PassOptions options;  // first: the pass and the camera are made from it
+  const Pass pass;
+  const Camera camera;
+};
+
 class BoatCrossingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BoatCrossingsTest, EntranceAndExitWithinAFrameOfTheTruth) {
   const Case& c = GetParam();
-  const PassOptions o = options_of(c);
-  const Pass pass(o);
-  const Camera camera = render::make_camera(o);
-  RenderedFrames frames(pass, camera);
-  const CrossingSearch search = exact_setup(camera);
-  const BoatCrossings found = find_boat_crossings(frames, search);
+  const RenderedPass rendered(c);
+  const CrossingSearch search = rendered.setup();
+  const BoatCrossings found = rendered.find_crossings(search);
   std::printf("%s: entrance %.2f (truth %d), exit %.2f (truth %d), %d frames seen of %d\n", c.name,
-              found.entrance_time, pass.start_frame(), found.exit_time, pass.end_frame(),
-              found.frames_seen, pass.frame_count());
+              found.entrance_time, rendered.pass.start_frame(), found.exit_time,
+              rendered.pass.end_frame(), found.frames_seen, rendered.pass.frame_count());
   ASSERT_EQ(found.outcome, BoatCrossings::Outcome::Searched);
   ASSERT_TRUE(found.entrance && found.exit) << found.note;
   EXPECT_TRUE(found.note.empty()) << found.note;
-  EXPECT_LE(std::llabs(*found.entrance - pass.start_frame()), 1);
-  EXPECT_LE(std::llabs(*found.exit - pass.end_frame()), 1);
+  EXPECT_LE(rendered.entrance_error(found), 1);
+  EXPECT_LE(rendered.exit_error(found), 1);
 
   // The blob's edge lies a fraction of a pixel off the water line, which is metres at the
   // far gate of a tower's view: a straight line alone misses the entrance.
   if (c.without_edge) {
     CrossingSearch no_edge = search;
     no_edge.edge_term_scale_ratio = std::numeric_limits<double>::infinity();
-    RenderedFrames again(pass, camera);
-    const BoatCrossings plain = find_boat_crossings(again, no_edge);
+    const BoatCrossings plain = rendered.find_crossings(no_edge);
     ASSERT_TRUE(plain.entrance && plain.exit) << plain.note;
     std::printf("%s without the edge term: entrance %.2f, exit %.2f\n", c.name, plain.entrance_time,
                 plain.exit_time);
-    EXPECT_GT(std::llabs(*plain.entrance - pass.start_frame()), 1);
+    EXPECT_GT(rendered.entrance_error(plain), 1);
   }
   // The boat's nearest water-line point is its bow, not its pylon: taken for the pylon,
   // both crossings come frames too early.
   if (!c.without_bow) return;
   CrossingSearch bow_for_pylon = search;
   bow_for_pylon.bow_ahead = 0;
-  RenderedFrames again(pass, camera);
-  const BoatCrossings early = find_boat_crossings(again, bow_for_pylon);
+  const BoatCrossings early = rendered.find_crossings(bow_for_pylon);
   ASSERT_TRUE(early.entrance && early.exit) << early.note;
-  EXPECT_GT(
-      std::llabs(*early.entrance - pass.start_frame()) + std::llabs(*early.exit - pass.end_frame()),
-      2);
+  EXPECT_GT(rendered.entrance_error(early) + rendered.exit_error(early), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,24 +171,20 @@
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(BoatCrossings, AVideoCutBeforeTheExitHasNoExit) {
-  const PassOptions o = options_of({"", 720, 480, 30, false, 2.0});
-  const Pass pass(o);
-  const Camera camera = render::make_camera(o);
-  RenderedFrames frames(pass, camera, pass.end_frame() - 30);
-  const BoatCrossings found = find_boat_crossings(frames, exact_setup(camera));
+  const RenderedPass sample(sample_case(2.0));
+  RenderedFrames frames = sample.frames(sample.pass.end_frame() - 30);
+  const BoatCrossings found = find_boat_crossings(frames, sample.setup());
   ASSERT_EQ(found.outcome, BoatCrossings::Outcome::Searched);
   ASSERT_TRUE(found.entrance) << found.note;
-  EXPECT_LE(std::llabs(*found.entrance - pass.start_frame()), 1);
+  EXPECT_LE(sample.entrance_error(found), 1);
   EXPECT_FALSE(found.exit) << "exit " << *found.exit << " in a video of " << frames.frame_count()
                            << " frames";
   EXPECT_NE(found.note.find("exit"), std::string::npos) << found.note;
 }
 
 TEST(BoatCrossings, WithoutASetUpNothingIsDecoded) {
-  const PassOptions o = options_of({"", 720, 480, 30, false, 0.0});
-  const Pass pass(o);
-  const Camera camera = render::make_camera(o);
-  RenderedFrames frames(pass, camera);
+  const RenderedPass sample(sample_case(0.0));
+  RenderedFrames frames = sample.frames();
   CrossingSearch none;  // no marks, no mapping
   const BoatCrossings found = find_boat_crossings(frames, none);
   EXPECT_EQ(found.outcome, BoatCrossings::Outcome::Refused);
@@ -167,13 +193,11 @@
 }
 
 TEST(BoatCrossings, StopsWhenNoLongerWanted) {
-  const PassOptions o = options_of({"", 720, 480, 30, false, 0.0});
-  const Pass pass(o);
-  const Camera camera = render::make_camera(o);
-  RenderedFrames frames(pass, camera);
+  const RenderedPass sample(sample_case(0.0));
+  RenderedFrames frames = sample.frames();
   int told = 0;
   const BoatCrossings found =
-      find_boat_crossings(frames, exact_setup(camera), [&](double) { return ++told < 5; });
+      find_boat_crossings(frames, sample.setup(), [&](double) { return ++told < 5; });
   EXPECT_EQ(found.outcome, BoatCrossings::Outcome::Cancelled);
   EXPECT_EQ(frames.asked(), 5);
 }
